Three main window tests rely on a nested event loop ending by itself: the one for the Open command and the two that close the window while the loop runs. If the dialog stays open, or closing leaves the loop running, the test never returns and its failure is never reported properly. These tests should fail within a few seconds, and what they check today should stay.

The Open test queues a function that runs inside the dialog's own event loop, because `OnCommand` does not return until the dialog closes. The first check in that function is `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The modal widget stays open, `OnCommand` keeps waiting, and the check on `playingDuringDialog` that is meant to catch this case is never reached. The two closing tests have the same weakness: they compare `QApplication::exec()` with 0, and `exec` gives no value at all if the window does not end the loop. The comment in the first of them even says that the test would hang.

For the Open test I want a `QTimer` that lives for one pass of the loop and fires every 5000 ms. When it finds an active modal widget, it records a failure with the widget's title and closes the widget. Closing the widget inside the lambda where the cast fails would be shorter, but it would only help with a dialog of the wrong type. A file dialog that does not close when told to, or a second box on top of it, would still block the command. That is also why the timer repeats: it can close the upper box on one tick and the dialog below it on the next.

For the closing tests the stuck thing is the main loop, so the remedy is `QApplication::exit(1)` after 5000 ms. I put this in a small helper that both tests call in place of `exec`. I do not want to use `exit` in the Open test as well, because no `QApplication::exec` is started there, and an exit request could disturb event loops that run later. Closing the modal widget is enough to let `OnCommand` return.

Suppose a message box is active instead of the file dialog. At present the assertion fails inside the lambda and the test then waits forever. With the timer, the box is closed after 5000 ms, the command can return, and `EXPECT_FALSE(playingDuringDialog)` fails because the flag is still true. Now suppose that `window->close()` leaves the loop running. At present `exec` never returns, whereas the helper returns 1 and `EXPECT_EQ` reports 1 against 0. In the good case the window closes about 100 ms after the loop starts, the result is 0 as before, and the helper's timer is destroyed before it can fire.

The limit of 5000 ms is the same as the default of `WaitUntil` in the fixture, so these tests wait no less patiently than the others that use that default. The timer in the Open test is local to each pass, so the cancelled pass gets its own full interval. Its function captures nothing and does nothing when no modal widget is active. The existing assertions stay as they are, and only the comment about hanging has to change, since it would no longer be true.

@@ -474,10 +474,22 @@
     // Starts as true so that the check after the command fails if the timer's function never got
     // as far as the dialog.
     bool playingDuringDialog = true;
+    // Closes whatever is still open after five seconds, so that a dialog that is not the expected
+    // one, or does not close when told to, fails the test instead of hanging it. It repeats because
+    // a box may lie on top of the dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      QWidget* stuck = QApplication::activeModalWidget();
+      if (stuck == nullptr) return;
+      ADD_FAILURE() << "still open: " << stuck->windowTitle().toStdString();
+      stuck->close();
+    });
+    guard.start(5000);
     // OnCommand does not return until the dialog closes, so this is queued beforehand and runs in
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // A failure here leaves only this function; the guard then closes what is open.
       ASSERT_NE(dialog, nullptr);
       playingDuringDialog = window->Controller().IsPlaying();
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Abrir libro"));
@@ -502,6 +514,16 @@
   }
 }
 
+// Runs the application's event loop and returns its exit code. A loop that is still running after
+// five seconds is ended with code 1, so that the test fails instead of hanging.
+int ExecWithGuard() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  guard.start(5000);
+  return QApplication::exec();
+}
+
 TEST_F(MainWindowTest, ClosingWhilePlayingEndsTheLoopWithCodeZero) {
   ShellBook book("Mi libro", kHeadings, 1.0);
   StartWithBook(book.Folder());
@@ -510,9 +532,9 @@
     EXPECT_TRUE(window->Controller().IsPlaying());
     window->close();
   });
-  // Returns only when closing the window ends the event loop; a close that left the loop running
-  // would hang the test here.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Zero means that closing the window ended the event loop; a close that left the loop running
+  // gives the guard's 1.
+  EXPECT_EQ(ExecWithGuard(), 0);
   EXPECT_FALSE(window->isVisible());
   Finish();
 }
@@ -523,7 +545,7 @@
   // The command is sent from inside the running loop, because quitting has no effect on a loop
   // that has not started yet.
   QTimer::singleShot(50, window.get(), [this] { window->OnCommand(104, 0); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWithGuard(), 0);
   EXPECT_FALSE(window->isVisible());
 }
 
